Several dialogs in the accessibility tests are read in one state although the user meets them in others. The household number dialog is read only in its checking mode, and the partner share dialog only outside points mode. The credit card explanation is read on one sheet, and the data choice without its lists. Nothing shows that a chosen expiry month or year is read back. Please cover these states, as well as the download choice after everything is unselected. Report the three special person lists as separate cases, so that a failure names the list concerned.

The tests here walk the accessible tree of a dialog and expect an empty list of faults. The walk sees a dialog in the state the test leaves it in, so an empty list says something about that one state. When a constructor argument, a tab sheet, a list or a choice changes what the dialog presents, the other states go unexamined although the dialog appears to be covered.

The household row shows this most plainly. It builds `TfrmHouHld` with `false`, which is the value of `entryOnly`, so the walk meets the mode that checks the number with the tax server. The program also opens the dialog to take the number alone. With the present row the argument is `false` in every run. A second row, `household_entry_only`, passes `true`, and the same walk then reads the other mode.

The partner share dialog has the same shape. `TfrmCorporation` takes a `pointsMode` flag, and the present row passes `false`. I add `corporation_points`, which keeps the rate of 0 and the single revenue target and changes the flag to `true`. Because the two rows differ in that one argument, a fault reported for the second and not for the first points at the mode.

Both of these belong in the table, because the state is fixed when the dialog is constructed and the table's functions do exactly that construction. The remaining states arise while the dialog is in use. A table function returns the dialog before it is shown, so it is the wrong place for a change made between two walks. I write those as plain tests on the same fixture instead of giving each row a second callback that most rows would leave empty.

The credit card explanation is a `QTabWidget` with three sheets, each with its own text. A tab widget shows one page at a time, and the walk probably passes over hidden pages, as a screen reader does. The new test selects index 0, 1 and 2 in turn and walks the dialog after each selection. It first asserts that the count is 3, because a loop over an empty tab widget would succeed without walking anything. It needs the `QTabWidget` header, which I include with the other Qt headers.

The data choice, `TfrmZVRSelectData`, gets its lines from `Fill`, just as the download choice does. The download test already calls `Fill` before its walk, so that the lines themselves are read. I apply the same order to the data choice, and the fixture's taxpayer and dependant should give it something to list. Then I call `btnUnselectAllClick` and walk again, because clearing the ticks must not disturb what is named.

I considered filling the choice of persons from an imported return in the same way. Its lines come from `mpAllDepnts1`, and the fixture probably leaves that table empty, so the walk would meet the same empty list as before. A case that looks new but reads nothing new would mislead, so I leave it out.

The download choice gains the second walk too. After it I call `btnSelectAllClick`, so that the lines are ticked again before the dialog closes. The rest of that test is about closing and the survey that follows, and I do not want it to depend on the ticks having been cleared in between. The survey is still answered, and the test still checks that it appeared.

The credit card dialog needs a different kind of check. The present test pins the names, for example "到期日 月" for `combMonth`, but it never makes a choice. If the accessible value stayed at the initial month after the user picked another, those name checks would still succeed. The new test selects another item in `combMonth` and in `combYear`, and compares the accessible value with `currentText()` of the same combo box.

The choice has to be a real one. If the test always selected index 1 and that item were already current, `setCurrentIndex` would change nothing. So the test takes index 1 unless it is current, and index 0 in that case. With index 0 current it selects 1, and with index 1 current it selects 0. An assertion that the combo box has more than one item guards the selection. I compare with the combo box's own text and do not write out a month or year, because the offered years may well depend on the date.

The same test also checks that the name survives the choice. For the month, the name before and after must both be "到期日 月", while the value follows the selection. Name and value are separate things to a screen reader, and a name that turned into the chosen item would leave the user without the question being answered. A final walk of the dialog confirms that the choice introduces no other fault.

Two tests now ask the accessible interface for a text, so the local lambda that reads only the name is no longer enough. I move the query into the fixture as `Spoken`, which takes the control and the `QAccessible::Text` part wanted. The three existing name expectations keep their expected strings and call it with `QAccessible::Name`.

The special person lists are walked for all three kinds today, but in a loop inside one test. A failure appears under the shared test name, and only the trace gives the number of the kind. I turn the loop into a parameterised test whose cases are called `disabled`, `education` and `property`, so one list can also be run with a filter. Each case builds its own main window, which makes clearing the recorded messages between kinds unnecessary. That costs two more window constructions, which I accept for the separate results. The screenshot names still carry the number of the kind.

The expectations rest on the rule that the existing walks already apply: inputs are named, names are distinct, and combo boxes read their value and items. I have not established by reading the dialogs' own code that each newly visited state meets it, so the whole suite still has to be run. If one of these states does report a fault, the dialog itself needs attention and the expectation should stay. The comment at the top also has to say that some dialogs are walked in several states, since it describes a single walk for each form.

@@ -1,7 +1,9 @@
 // What a screen reader meets in every dialog of the main program: each form
 // is built as the program builds it, shown, and its accessible tree walked.
 // Every control that takes input is named, no two controls of one form share
-// a name, and every combo box reads its value and its list of items. (The
+// a name, and every combo box reads its value and its list of items. Some
+// dialogs show something else by their mode, tab sheet or choice; these are
+// walked in several of their states. (The
 // main window's pages and the start-up dialog are walked in
 // AccessibleNamesTest.)
 #include "mainwindow/tests/PageFixture.h"
@@ -54,6 +56,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include <gmock/gmock.h>
 
@@ -71,6 +74,11 @@
     // the name of its own shot.
     std::vector<std::string> FaultsOf(QWidget& dialog, const std::string& shot) {
         return ShownAccessibilityFaults(dialog, "accessible-forms", shot);
+    }
+
+    // What a screen reader is told of one control: its name, its value or another of its texts.
+    static QString Spoken(QWidget* control, QAccessible::Text part) {
+        return QAccessible::queryAccessibleInterface(control)->text(part);
     }
 
     // The editor whose address the deposit, drug cost and corporation dialogs receive. It has to
@@ -134,6 +142,11 @@
          // Only the first target is given; the other two are null.
          return Make<TfrmCorporation>(dm, int64_t(0), false, TPartnerTargets{&revenue, nullptr, nullptr});
      }},
+    {"corporation_points",
+     [](auto& dm, auto& revenue, auto&) {
+         // The dialog of the row above, opened in its points mode.
+         return Make<TfrmCorporation>(dm, int64_t(0), true, TPartnerTargets{&revenue, nullptr, nullptr});
+     }},
     {"prop_rvnu_input",
      [](auto& dm, auto&, auto&) { return Make<TfrmPropRVNUInput>(dm, std::string("1000")); }},
     {"current_value", [](auto& dm, auto&, auto&) { return Make<TfrmZVRCurrentValue>(dm, [] {}); }},
@@ -143,6 +156,8 @@
     {"credit_card", [](auto& dm, auto&, auto&) { return Make<TfrmCreditCard>(dm); }},
     {"credit_msg", [](auto&, auto&, auto&) { return Make<TfrmCreditMsg>(); }},
     {"household", [](auto&, auto&, auto&) { return Make<TfrmHouHld>(false); }},
+    // The same dialog when only the number is wanted and nothing is checked on line.
+    {"household_entry_only", [](auto&, auto&, auto&) { return Make<TfrmHouHld>(true); }},
     {"img_msg", [](auto&, auto&, auto&) { return Make<TfrmZVRImgMsg>(); }},
     {"nhicc_error_pw",
      [](auto&, auto&, auto&) { return Make<TfrmZVRNHICCErrorPW>(std::string("A8002 密碼錯誤")); }},
@@ -209,10 +224,53 @@
     ui->messageAnswers = {mrNo};
     TfrmCreditCard dialog(*module);
     EXPECT_THAT(FaultsOf(dialog, "credit_card_names"), ::testing::IsEmpty());
-    auto name = [](QWidget* control) { return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name); };
-    EXPECT_EQ(name(dialog.combMonth), "到期日 月");
-    EXPECT_EQ(name(dialog.combYear), "到期日 年");
-    EXPECT_EQ(name(dialog.labShowHint), "授權結果");
+    EXPECT_EQ(Spoken(dialog.combMonth, QAccessible::Name), "到期日 月");
+    EXPECT_EQ(Spoken(dialog.combYear, QAccessible::Name), "到期日 年");
+    EXPECT_EQ(Spoken(dialog.labShowHint, QAccessible::Name), "授權結果");
+    dialog.close();
+}
+
+// A choice changes what a combo box reads as its value and leaves its name alone.
+TEST_F(AccessibleFormsTest, TheCreditCardDialogReadsTheChosenDate) {
+    ui->messageAnswers = {mrNo};
+    TfrmCreditCard dialog(*module);
+    // Shown first, so that nothing the dialog does as it opens can undo the choice.
+    ShowActive(dialog);
+    for (QComboBox* combo : {dialog.combMonth, dialog.combYear}) {
+        const QString nameBefore = Spoken(combo, QAccessible::Name);
+        SCOPED_TRACE(nameBefore.toStdString());
+        ASSERT_GT(combo->count(), 1);
+        // An item that is not the current one, so that the choice is a change.
+        combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
+        EXPECT_EQ(Spoken(combo, QAccessible::Value), combo->currentText());
+        EXPECT_EQ(Spoken(combo, QAccessible::Name), nameBefore);
+    }
+    EXPECT_THAT(FaultsOf(dialog, "credit_card_chosen"), ::testing::IsEmpty());
+    dialog.close();
+}
+
+// A tab widget shows one sheet at a time, so each is brought to the front and walked.
+TEST_F(AccessibleFormsTest, TheCreditCardExplanationIsReadWholeOnEachSheet) {
+    TfrmCreditMsg dialog;
+    QTabWidget* sheets = dialog.PageControl1;
+    // Without this an empty tab widget would pass unwalked.
+    ASSERT_EQ(sheets->count(), 3);
+    for (int sheet = 0; sheet < sheets->count(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        sheets->setCurrentIndex(sheet);
+        EXPECT_THAT(FaultsOf(dialog, "credit_msg_sheet_" + std::to_string(sheet)), ::testing::IsEmpty());
+    }
+    dialog.close();
+}
+
+// The table walks this dialog with empty lists; here it holds the household of the fixture.
+TEST_F(AccessibleFormsTest, TheDataChoiceIsReadWholeWithItsLists) {
+    ui->messageAnswers = {mrNo, mrNo}; // as for the dialogs of the table
+    TfrmZVRSelectData dialog;
+    dialog.Fill();
+    EXPECT_THAT(FaultsOf(dialog, "select_data_filled"), ::testing::IsEmpty());
+    dialog.btnUnselectAllClick();
+    EXPECT_THAT(FaultsOf(dialog, "select_data_unselected"), ::testing::IsEmpty());
     dialog.close();
 }
 
@@ -223,6 +281,10 @@
     // Filled before the walk, so that whatever Fill adds is walked too.
     dialog.Fill();
     EXPECT_THAT(FaultsOf(dialog, "select_download"), ::testing::IsEmpty());
+    dialog.btnUnselectAllClick();
+    EXPECT_THAT(FaultsOf(dialog, "select_download_unselected"), ::testing::IsEmpty());
+    // Selected again, so that the closing below does not depend on the walk above.
+    dialog.btnSelectAllClick();
     // Must exist before close() is called, because close() does not return until the modal survey
     // has been dismissed. The callback checks the button with id 0 as the user's choice, and its
     // cast relies on the survey being the dialog that appears.
@@ -234,18 +296,32 @@
     EXPECT_TRUE(survey.Answered());
 }
 
-TEST_F(AccessibleFormsTest, TheSpecialPersonListsAreReadWhole) {
+// The special person lists are one dialog in three configurations. They stand apart from the table
+// because they open over the main window, which the functions of the table do not receive.
+class AccessibleSpecialListsTest : public AccessibleFormsTest,
+                                   public ::testing::WithParamInterface<TSpecialList> {};
+
+TEST_P(AccessibleSpecialListsTest, IsReadWhole) {
     TfrmZVRMain& window = Window();
-    // A fresh dialog is made for each kind over the one main window, and the number of the kind
-    // keeps their shots apart.
-    for (TSpecialList kind : {TSpecialList::Disab, TSpecialList::Edu, TSpecialList::Prop}) {
-        SCOPED_TRACE(int(kind));
-        TfrmSelectSpecial list(window, kind, [] {});
-        EXPECT_THAT(FaultsOf(list, "special_list_" + std::to_string(int(kind))), ::testing::IsEmpty());
-        list.close();
-        // Boxes recorded for one kind are dropped before the next is opened.
-        ui->messages.clear();
-    }
-}
+    TfrmSelectSpecial list(window, GetParam(), [] {});
+    // The number of the kind keeps the shots apart.
+    EXPECT_THAT(FaultsOf(list, "special_list_" + std::to_string(int(GetParam()))), ::testing::IsEmpty());
+    list.close();
+}
+
+// Each kind is a case of its own, so a failure names the list and one list can be run with a filter.
+INSTANTIATE_TEST_SUITE_P(EveryKind, AccessibleSpecialListsTest,
+                         ::testing::Values(TSpecialList::Disab, TSpecialList::Edu, TSpecialList::Prop),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case TSpecialList::Disab:
+                                 return std::string("disabled");
+                             case TSpecialList::Edu:
+                                 return std::string("education");
+                             case TSpecialList::Prop:
+                                 return std::string("property");
+                             }
+                             return std::string("unknown");
+                         });
 
 } // namespace
